In the popup menu picture the dark sidebar simply stops on its right: its lightest shade meets the pale border strip with no line between them, while the window's own edge has an outline and a bevel. Give the sidebar's right side a matching finished edge, a shaded line and then a dark one, that grows with the scale and still lets the picture stretch cleanly.

DrawPopupPicture fills the canvas with kMenuBorder, lays a horizontal gradient over the first 17 columns and then runs DrawBevelledEdge round the whole window. That call works on PopupShape, so it gives the sidebar an outline and a bevel only where the sidebar touches the window's edge. On the right the gradient just ends. At 100 % column 16 is kMenuSidebarRight, (70, 100, 108), and column 17 is kMenuBorder, (208, 222, 219), so the sidebar looks cut off instead of looking like a raised part.

The window is drawn Raised, so light falls from the top left and a right-hand side should be in shade. I therefore darken the second-to-last column of the sidebar and put theme::kOutline in the last one. The darkening uses the same 35 percent as the window's bevel, and I name that figure so that the two cannot drift apart. A second DrawBevelledEdge call on the sidebar's box would be shorter, but it would also bevel the top, left and bottom sides, which the window's own call treats again afterwards. A small helper that handles just the one side avoids that.

Position matters because the picture is stretched. The top border repeats from column 17 on, so anything drawn there at the top would be repeated across the menu. Both lines therefore stay inside the sidebar's 17 columns, and the strip between the sidebar and the items keeps its colour. They also run the full height, so every repeated middle row carries them at the same place. I draw them before the window's bevel, which then finishes their top and bottom ends together with the rest of the edge. The sidebar's width moves out of the function so that the gradient and the helper share it.

At 100 %, column 15 is about (68, 98, 106) today and becomes about (44, 64, 69), while column 16 goes from (70, 100, 108) to (16, 28, 32). At 150 % the sidebar is 26 pixels wide and s(1) is 2, so columns 22 and 23 are shaded and columns 24 and 25 take the outline. The helper reads each column's colour from row 0, which is safe because the horizontal gradient gives a column one shade from top to bottom. If a scale is so small that s(1) is 0, neither line is drawn and the sidebar looks as it does now.

A test should look at a middle row at 100 %: column 16 equals kOutline, column 15 is darker than column 14, and column 17 is still kMenuBorder. At 200 % each line should be two pixels wide, ending at column 33. It is also worth checking that two neighbouring middle rows are identical across the sidebar. The picture is written out as popup.bmp, so any stored copy of it probably has to be generated again. The mask comes from the window's shape and needs no change.

@@ -19,6 +19,22 @@
 
 static constexpr int kPopupWidth = 92, kPopupHeight = 52;
 static constexpr TRect kPopupItems{19, 7, 85, 48};
+// The top border repeats across from column 17 on, so the sidebar, with the
+// edge that closes it, stays within the corner left of it.
+static constexpr int kSidebarWidth = 17;
+// How strongly the window's bevel and the sidebar's edge shade, in percent.
+static constexpr int kPopupBevel = 35;
+
+// Closes the sidebar on its right as the window's raised edge would: a
+// shaded line, then the dark outline. Both run the full height, so the
+// middle rows still repeat. Expects the sidebar's gradient in place, which
+// has one colour per column.
+static void DrawSidebarEdge(ArtCanvas& canvas, const ArtScale& s) {
+  const int height = s(kPopupHeight), right = s(kSidebarWidth), w = s(1);
+  for (int x = right - 2 * w; x < right - w; ++x)
+    canvas.VerticalLine(x, 0, height, Mix(canvas.At(x, 0), Rgb{}, kPopupBevel, 100));
+  canvas.Fill(TRect{right - w, 0, right, height}, theme::kOutline);
+}
 
 static RoundedBox PopupShape(const ArtScale& s) {
   return RoundedBox({0, 0, s(kPopupWidth), s(kPopupHeight)}, s.Exact(4));
@@ -26,14 +42,13 @@
 
 ArtCanvas DrawPopupPicture(const ArtScale& s) {
   ArtCanvas canvas(s(kPopupWidth), s(kPopupHeight), theme::kMenuBorder);
-  // A dark sidebar down the left, darkest at the window's edge. The top
-  // border repeats across from column 17 on, so the sidebar's top end
-  // stays within the corner left of it.
-  constexpr int kSidebarWidth = 17;
+  // A dark sidebar down the left, darkest at the window's edge. Its own
+  // right edge comes before the window's, which finishes the ends.
   canvas.HorizontalGradient(s(TRect{0, 0, kSidebarWidth, kPopupHeight}), theme::kMenuSidebarLeft,
                             theme::kMenuSidebarRight);
+  DrawSidebarEdge(canvas, s);
   canvas.Fill(s(kPopupItems), theme::kMenuFace);
-  DrawBevelledEdge(canvas, PopupShape(s), theme::kEdgeFade, Relief::Raised, 35, s);
+  DrawBevelledEdge(canvas, PopupShape(s), theme::kEdgeFade, Relief::Raised, kPopupBevel, s);
   return canvas;
 }
 
